The tests do not pin down what happens when a DiagnosticWriter is destroyed while lines are still queued and standard error is blocked. Cover that case: destruction must wait for the reader, and the queued lines must come out in order, because they often explain an exit.

The header promises that ~DiagnosticWriter writes what is queued and then ends the thread, waiting as long as the descriptor blocks. The test that ends just above the allocation test calls writer.flush(30s) as its last check, so its queue is already empty when the writer goes out of scope. A destructor that discarded queued lines would still pass there. The remaining tests probably leave the queue empty as well, so this promise needs a case of its own.

The new case fills the pipe first, so that nothing can go out, and then writes "line 0", "line 1" and "line 2". Three lines are far below the 64 slots, so each write must return true and no dropped count can appear in the output. I hold the writer in a std::unique_ptr, which needs the memory header, because the destructor has to run on a second thread at a chosen moment. With a plain scoped object, the test thread itself would block in the destructor and could never start reading. Calling flush before destruction would defeat the purpose, since flush would then do the work that the destructor is supposed to do.

While the pipe stays full, waiting 50ms on the future must give std::future_status::timeout. After that the test reads until "line 2\n" arrives, and the future must become ready within 30s. The text must equal "varnel-live: line 0\nvarnel-live: line 1\nvarnel-live: line 2\n". If the destructor gave up on the queue, at most the line that the thread already holds would arrive, and the comparison would fail. If it returned early, the 50ms check would catch it.

I compare the whole text rather than search for each line, because that pins order, completeness and the absence of extra output in one check. The 50ms wait cannot fail merely because a machine is slow, since a late destructor also counts as a timeout. A destructor that never finishes would still hang the test when the future is destroyed, but the failed 30s check is reported first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,24 @@
     for (int i = 0; i < LINES - dropped; ++i) EXPECT_EQ(lines[i], "varnel-live: line " + std::to_string(i));
     EXPECT_EQ(lines.back(), count_line);
     EXPECT_TRUE(writer.flush(30s));
+}
+
+// Destroyed with lines still queued and standard error full: the destructor waits for the reader,
+// and every queued line comes out in order.
+TEST(DiagnosticWriter, DestructionWaitsForTheReaderAndWritesWhatIsQueued) {
+    Pipe err;
+    err.fill();
+    auto writer = std::make_unique<DiagnosticWriter>(err.write_fd);
+    for (const std::string_view number : {"0", "1", "2"}) {
+        const std::string_view parts[] = {"line ", number};
+        ASSERT_TRUE(writer->write(parts));
+    }
+    auto ended = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "ended with lines still queued";
+
+    const std::string text = err.read_until([](const std::string& t) { return t.find("line 2\n") != std::string::npos; });
+    EXPECT_EQ(ended.wait_for(30s), std::future_status::ready) << "still waiting after the reader is back";
+    EXPECT_EQ(text, "varnel-live: line 0\nvarnel-live: line 1\nvarnel-live: line 2\n");
 }
 
 // What an audio callback may do: a line queued or dropped costs its thread no allocation.
